The FullDiskAccess tests leave promised behaviour unchecked. The check that no copy stays in the runtime folder uses a healthy database, which does not need a copy. Refusal is checked for a missing database and for missing columns, but not for a folder or a text file in the database's place. Please cover these cases, and a database that can be read only through a private copy. Also cover the asynchronous check's answer and the thread it resumes on, and explicitly given database paths in the probe, the settings folder and the displayed texts. The program itself must not change.

The first test ends by asserting that the runtime folder is empty after the probe. The database it probes comes straight from writeCallHistory with no rows, so nothing stops it from opening in place. In that case the reader has no reason to make a private copy, and the folder is probably empty whether or not cleanup works. The assertion is correct, but it does not exercise the cleanup that its comment describes.

hasAccess promises true when the database opens in place or as a private copy. To test the second half, I need a file that a read-only connection cannot open but whose copy can be read. The fixture header already offers this: leaveHotJournal leaves the rollback journal of a writer that died in the middle of a write. I prefer it to ExclusiveLock, because a lock brings in busy handling and query deadlines, and I cannot derive a firm answer for that case from what is documented.

I write one row before calling leaveHotJournal. The helper has to simulate an interrupted write, and an empty table might give it nothing to modify, so the row is a cheap precaution. The test then asserts that openLive() returns false on a separate CallHistoryReader. Without that precondition, a change in the fixture could turn this back into an ordinary in-place probe, and the test would still pass. With it, a true result from hasAccess() has to come through the copy, and the check for an empty runtime folder finally follows a probe that made one.

The asynchronous entry point needs its own test. check() promises two things: the same answer as hasAccess(), and resumption on the calling thread. The second matters because a view that awaits the check probably touches widgets right afterwards. Waiting for the result alone would not show where a coroutine continues, so I use a small coroutine that awaits check() and then stores QThread::currentThread(). QCoro::waitFor drives it, and it comes with the qcorotask header that FullDiskAccess.h already includes.

That test makes two calls in one scratch home. The first finds no database, so it must yield false; the second follows writeCallHistory and must yield true. The thread pointer is reset to nullptr in between, so the second comparison cannot succeed on the value left by the first call. The helper takes a pointer to a local variable of the test, which is safe because waitFor returns only after the coroutine has finished.

On refusals, the test just before the settings test covers a real SQLite file whose table lacks columns. That exercises the schema check, but not the earlier failures. A folder at the database path is not a regular file, and the reader is documented to open neither the original nor a copy in that case. A text file is a regular file, so it gets further and must fail because its content is not SQLite. Both must give a plain false, because hasAccess is documented never to throw.

I put both refusals in one test, since they occupy the same path one after the other. The folder is created with mkpath and removed with rmdir before the text file is opened for writing, and both steps are asserted, as is opening the file. If the setup failed silently, the probe would see a missing database and return false for the wrong reason. The test ends by checking that the runtime folder is empty, because a refused file may have been copied before it was rejected.

I considered a named pipe as another irregular file, but it would need a platform call, and an error there could make the test hang instead of fail. I also considered a view called ZCALLRECORD. A meaningful version would need every column the reader expects, otherwise it would only repeat the refusal for missing columns. The folder and the text file cover two distinct failures with Qt calls alone.

The settings test compares the opened URLs with the home folder, Library and the folder of the default database. settingsFolder and hasAccess also accept a path, and a version that ignored the argument would satisfy those comparisons. The new test uses /backups/phone/calls.db below the scratch home. While only backups exists, settingsFolder must return backups; once the database is written, it must return backups/phone. I compare through absoluteFilePath so that spelling differences in the returned folder do not matter.

The same test then probes both locations. hasAccess(given) must be true, while hasAccess() must be false, because nothing has been placed at the default path. settingsFolder() without an argument must still return the home folder. Together these assertions show that a given path replaces the default for that call and has no effect on the default itself.

The caption assertions at the end use only the default path. I extend them with two explicit ones. With /srv/calls.db and true, the caption must end in "at /srv/calls.db."; with calls.db directly under the home folder and false, it must name "~/calls.db". For displayPath I also check a neighbouring folder whose name begins with the home folder's name: for a home of /tmp/x, /tmp/x-old/calls.db must come back unchanged. A bare prefix comparison would produce "~-old/calls.db", which names no real place.

The existing assertions all stay as they are, and the includes grow only by QFile and QThread. The new expectations rest on the documented contracts of FullDiskAccess, CallHistoryReader and the fixtures. What I still have to confirm is that the private copy is created under the runtime folder, as the first test's comment implies. If it lived elsewhere, the emptiness check would stay true but would say less about cleanup.

@@ -12,8 +12,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Awaits the asynchronous check and notes the thread on which it resumes.
+QCoro::Task<bool> checkNotingThread(QThread** resumedOn)
+{
+    const bool readable = co_await FullDiskAccess::check();
+    *resumedOn = QThread::currentThread();
+    co_return readable;
+}
+
 } // namespace
 
 TEST(FullDiskAccess, ProbesAfreshEachCallAndLeavesNoCopy)
@@ -47,6 +57,32 @@
     EXPECT_TRUE(QDir(home.runtimeDir()).isEmpty());
 }
 
+TEST(FullDiskAccess, ReadsThroughAPrivateCopyAndRemovesIt)
+{
+    ScratchHome home;
+    FixtureRow row;
+    row.pk = 1;
+    writeCallHistory(home.callHistoryPath(), {row});
+    leaveHotJournal(home.callHistoryPath());
+    // The journal keeps the database from opening in place, so only a copy can give access.
+    EXPECT_FALSE(CallHistoryReader(home.callHistoryPath()).openLive());
+    EXPECT_TRUE(FullDiskAccess::hasAccess());
+    EXPECT_TRUE(QDir(home.runtimeDir()).isEmpty());
+}
+
+TEST(FullDiskAccess, CheckAnswersOnTheCallingThread)
+{
+    ScratchHome home;
+    QThread* resumedOn = nullptr;
+    EXPECT_FALSE(QCoro::waitFor(checkNotingThread(&resumedOn)));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+
+    writeCallHistory(home.callHistoryPath(), {});
+    resumedOn = nullptr;
+    EXPECT_TRUE(QCoro::waitFor(checkNotingThread(&resumedOn)));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
 TEST(FullDiskAccess, RefusesADatabaseWithoutTheReadColumns)
 {
     ScratchHome home;
@@ -54,6 +90,22 @@
     writeCallHistoryWithColumns(home.callHistoryPath(),
                                 QStringLiteral("CREATE TABLE ZCALLRECORD (Z_PK INTEGER)"));
     EXPECT_FALSE(FullDiskAccess::hasAccess());
+}
+
+TEST(FullDiskAccess, RefusesAFolderOrATextFileInTheDatabasesPlace)
+{
+    ScratchHome home;
+    ASSERT_TRUE(QDir().mkpath(home.callHistoryPath()));
+    EXPECT_FALSE(FullDiskAccess::hasAccess());
+    ASSERT_TRUE(QDir().rmdir(home.callHistoryPath()));
+
+    // A regular file can be opened and copied, but this one holds no database.
+    QFile file(home.callHistoryPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This text is not a call history database.\n");
+    file.close();
+    EXPECT_FALSE(FullDiskAccess::hasAccess());
+    EXPECT_TRUE(QDir(home.runtimeDir()).isEmpty());
 }
 
 TEST(FullDiskAccess, SettingsOpensTheDatabaseFolderOrItsNearestExistingParent)
@@ -81,6 +133,24 @@
     EXPECT_EQ(recorder.opened,
               (QList<QUrl>{QUrl::fromLocalFile(home_), QUrl::fromLocalFile(home_ + "/Library"),
                            QUrl::fromLocalFile(QFileInfo(home.callHistoryPath()).absolutePath())}));
+}
+
+TEST(FullDiskAccess, AGivenPathTakesThePlaceOfTheDefault)
+{
+    ScratchHome home;
+    const QString given = home.path() + "/backups/phone/calls.db";
+    const QString backups = QFileInfo(home.path() + "/backups").absoluteFilePath();
+    // First only the outer folder exists, then the database and its own folder do.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("backups")));
+    EXPECT_EQ(QFileInfo(FullDiskAccess::settingsFolder(given)).absoluteFilePath(), backups);
+    writeCallHistory(given, {});
+    EXPECT_EQ(QFileInfo(FullDiskAccess::settingsFolder(given)).absoluteFilePath(),
+              backups + "/phone");
+    EXPECT_TRUE(FullDiskAccess::hasAccess(given));
+    // The default path still has no database, and its nearest existing parent is the home folder.
+    EXPECT_FALSE(FullDiskAccess::hasAccess());
+    EXPECT_EQ(QFileInfo(FullDiskAccess::settingsFolder()).absoluteFilePath(),
+              QFileInfo(home.path()).absoluteFilePath());
 }
 
 // Nothing opens file URLs on the test platform: the user is told where the database belongs.
@@ -112,6 +182,16 @@
     EXPECT_EQ(FullDiskAccess::accessCaption(false),
               "No readable call history database at " + shown +
                   ". Place a copy of your phone's call history database there.");
+
+    // "~/" stands for the home folder itself, not for a neighbour whose name begins alike.
+    const QString neighbour = home.path() + "-old/calls.db";
+    EXPECT_EQ(FullDiskAccess::displayPath(neighbour), neighbour);
+    // The captions name a given path in the same way.
+    EXPECT_EQ(FullDiskAccess::accessCaption(true, QStringLiteral("/srv/calls.db")),
+              "Ringlore reads new calls from the call history database at /srv/calls.db.");
+    EXPECT_EQ(FullDiskAccess::accessCaption(false, home.path() + "/calls.db"),
+              "No readable call history database at ~/calls.db"
+              ". Place a copy of your phone's call history database there.");
 }
 
 #include "FullDiskAccessTest.moc"
